Some of the end-to-end tests of libseek pass even when the behaviour they describe is broken. In the killed-import test, an import that fails by itself counts as one that finished in time. The JSON test outside code page 1252 takes its expected character from the output under test. The refused-library and failed-import tests claim that the libraries are left alone, but check only part of that. These tests should fail when an import fails, a stored source is lost, a character is converted wrongly, or a refused command changes or creates a library.

The four weak spots have one thing in common: a comment or a test name promises something, and the assertion beneath it can succeed without that promise being kept. I want to close those gaps without touching the program or loosening any check.

The most serious gap is in the killed-import loop. It kills the import after a growing delay and sets `import_finished` when the exit code is anything other than `Libseek::kKilled`. That is meant to say that the kill came too late. However, it is also true of an import that gave up by itself with an error status, because that exit code is not `kKilled` either.

Take an import that exits with status 2 before the kill reaches it. Under the present lines `import_finished` becomes true, the export returns the old source, the comparison accepts the old or the new source, and the loop ends. The test passes, although the import did not work and the longer delays were not tried. Under the new lines the same run fails twice: the exit code is 2 and not 0, and the exported text is not `new_source`.

So I keep the result of `Wait` in `imported` and ask for exit code 0 whenever the import was not killed. `Kill` already waits for the process, and a second `Wait` just returns the stored result, so reading it there is safe. An import that reports success must also have stored its source. For that attempt the old source is therefore no longer an acceptable answer.

A second hole in the same loop is that each attempt is judged alone. A kill can land after the new source has been stored but before the process has ended, so the exit code is `kKilled` and the export gives the new source. From then on every attempt replaces the new source with itself, so the old one must not come back. The present check would accept it if it did. A flag, `new_stored`, remembers that the new source has been seen and makes it the only valid answer in later attempts.

The listing check in that loop is also looser than it needs to be, since it looks only for the entry name and its type number. A library whose listing describes one source while the export returns the other would pass. I move the check below the export and expect the type name and the size of the text just exported. The program already prints the source size and an empty comment field for entries imported without comments, so this follows from existing behaviour.

I considered requiring that at least one attempt really was killed, or that one finally finished. Both depend on the machine's scheduling. The delays run from 0 up to eleven tenths of the measured import time, so a slower run may never finish an import within them, and that is not a defect of the program. I leave the timing alone and only tighten what is expected for each outcome.

After the loop, the next import is said to clear away what the killed ones were writing. Beyond the absence of `.tmp` files, it should be evident that this import took effect. I compare the export with `old_source` there. Here and inside the loop I compare with `EXPECT_TRUE` and print the size, because the new source can be very large and `EXPECT_EQ` would print all of it on failure.

The JSON test has a circular expectation. When `GetACP()` is 1252 it uses the fixed bytes `\xC3\xA9`, but otherwise it takes the two bytes that follow `caf` in `json.out` and then compares `json.out` with a string built from them. On code page 1251 the byte `\xE9` is the letter whose UTF-8 form is `\xD0\xB9`. If the program wrongly converted from 1252 there, it would print `\xC3\xA9`, and the present test would copy those bytes and pass. The new expectation is `\xD0\xB9`, so the wrong conversion is caught.

The conversion goes through a small helper, `Utf8FromAnsi`, which widens the text with the existing `Widened` and then calls `WideCharToMultiByte`. A UTF-16 unit needs at most three bytes in UTF-8, so the buffer is three times the wide length. This also removes the assumption that the character takes exactly two bytes, which is false for code page 874, where it takes three. I keep the literal for 1252, because there it pins the result independently of any Windows conversion.

Slicing the output has one more drawback. If the output is empty, `find` returns `npos`, adding 3 wraps round to 2, and `substr` throws. The test then ends with an exception about a string position and not with a readable comparison. Computing the expected bytes from the input avoids that too.

In the test with refused libraries, the comment says that nothing was written over "them", yet only `garbage.qxl` is compared. The truncated library is the more tempting one for a program to repair or rewrite, so it deserves the same check. I compare it with the first half of the bytes of `library`, again with `EXPECT_TRUE`, since the content is binary. I also check that no `missing.qxl` exists afterwards, because a search for a missing library must not create it.

In the failed-import test, the closing comment says that the library holds what it held, but the assertion only says that two names are absent from `list.out`. The exit code of that `list` is not checked, so a listing that fails and prints nothing satisfies it, and so does a library that has lost its entries. I take a listing before the failing commands and compare it with one taken afterwards. A helper, `Listed`, runs the command and expects status 0, so an empty failure can no longer pass. The two absence checks stay.

A listing shows sizes and not contents, so I also export `w_main` and compare it with `kMainWindow`. That covers the refused `create` on an existing library, which must not replace anything. The failed import into `missing.qxl` should not leave a library either, as its message tells the user to make one, and I check that directly. What these tests should pin down is therefore the state left behind as well as the status and the message. The one point I still have to confirm by running them is that the truncated file stays byte for byte the same, which the existing comment already claims.

@@ -30,6 +30,24 @@
 using ::testing::StartsWith;
 
 using fixtures::Lines;
+
+// Text in the ANSI code page as the UTF-8 it should become. A UTF-16 unit
+// takes at most three bytes.
+std::string Utf8FromAnsi(const std::string& text) {
+  const std::wstring wide = Widened(CP_ACP, text);
+  std::string utf8(wide.size() * 3, '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0],
+                                       static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<std::size_t>(size));
+  return utf8;
+}
+
+// What `list` prints for a library that it must be able to read.
+std::string Listed(const std::filesystem::path& folder, const std::string& library) {
+  const Finished finished = Libseek(folder, {"list", library}).Wait();
+  EXPECT_EQ(0u, finished.exit_code) << finished;
+  return finished.out;
+}
 
 TEST_F(LibseekProgram, SearchPrintsEachMatchingLineUnderItsLabel) {
   MakeApplicationLibrary();
@@ -82,7 +100,8 @@
   const Finished json = Run({"search", "--json", "-i", "is_name", "app.qxl"});
   EXPECT_EQ(0u, json.exit_code) << json;
   // The line is in the ANSI code page; JSON carries it as UTF-8.
-  const std::string e_acute = GetACP() == 1252 ? "\xC3\xA9" : json.out.substr(json.out.find("caf") + 3, 2);
+  // In another code page than 1252 the byte is another character.
+  const std::string e_acute = GetACP() == 1252 ? "\xC3\xA9" : Utf8FromAnsi("\xE9");
   EXPECT_EQ(R"({"library":"app.qxl","entry":"f_name","type":4,"line_number":4,"label":"Instance Variables",)"
             R"("line":"string is_name = \"caf)" +
                 e_acute + R"(\" // \\ \"quoted\""})" + "\n",
@@ -133,12 +152,18 @@
       EXPECT_THAT(finished.err, HasSubstr(refused)) << ::testing::PrintToString(command);
     }
   }
-  // Nothing was written over them.
+  // Nothing was written over them, and the missing one was not made.
   EXPECT_EQ("\x01\x02 not a library at all", FileContents(folder_ / "garbage.qxl"));
+  const std::string truncated = FileContents(folder_ / "truncated.qxl");
+  EXPECT_TRUE(truncated == library.substr(0, library.size() / 2))
+      << "truncated.qxl holds " << truncated.size() << " bytes, the whole library " << library.size();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.qxl"));
 }
 
 TEST_F(LibseekProgram, ImportReportsWhyAnEntryWasNotStored) {
   MakeApplicationLibrary();
+
+  const std::string listed_before = Listed(folder_, "app.qxl");
 
   // No compiler messages: the store's own error text is the reason, and the
   // line says what to do.
@@ -163,9 +188,12 @@
   EXPECT_EQ(2u, exists.exit_code) << exists;
   EXPECT_THAT(exists.err, HasSubstr("app.qxl"));
 
-  // The library holds what it held.
-  const Finished list = Run({"list", "app.qxl"});
-  EXPECT_THAT(list.out, AllOf(Not(HasSubstr("w_empty")), Not(HasSubstr("w_new"))));
+  // The library holds what it held, and the missing one was not made.
+  const std::string listed_after = Listed(folder_, "app.qxl");
+  EXPECT_EQ(listed_before, listed_after);
+  EXPECT_THAT(listed_after, AllOf(Not(HasSubstr("w_empty")), Not(HasSubstr("w_new"))));
+  EXPECT_EQ(kMainWindow, Exported("app.qxl", "w_main"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.qxl"));
 }
 
 TEST_F(LibseekProgram, ReplaceThatBreaksTheCompileLeavesTheEntryAsItWas) {
@@ -285,25 +313,42 @@
 
   constexpr DWORD kTries = 12;
   bool import_finished = false;
+  bool new_stored = false;
   for (DWORD attempt = 0; attempt < kTries && !import_finished; ++attempt) {
     const DWORD delay_ms = attempt * whole_import_ms / (kTries - 2);
     SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " of " + std::to_string(whole_import_ms) + " ms");
     Libseek import(folder_, {"import", "big.qxl", "w_big", "w_big.win"});
     Sleep(delay_ms);
     import.Kill();
-    import_finished = import.Wait().exit_code != Libseek::kKilled;
+    const Finished imported = import.Wait();
+    import_finished = imported.exit_code != Libseek::kKilled;
+    // An import that ended before the kill must have worked: one that failed
+    // by itself did not come too late to be killed.
+    if (import_finished) {
+      EXPECT_EQ(0u, imported.exit_code) << imported;
+    }
 
     const Finished list = Run({"list", "big.qxl"});
     ASSERT_EQ(0u, list.exit_code) << list;
-    EXPECT_THAT(list.out, HasSubstr("big.qxl\tw_big\t2\t"));
     const Finished exported = Run({"export", "big.qxl", "w_big"});
     ASSERT_EQ(0u, exported.exit_code) << exported.err;
     EXPECT_TRUE(exported.out == old_source || exported.out == new_source)
         << "an entry of " << exported.out.size() << " bytes";
+    // The listing describes the very source that is exported.
+    EXPECT_THAT(list.out, HasSubstr("big.qxl\tw_big\t2\twindow\t" + std::to_string(exported.out.size()) + "\t\n"));
+    // Once stored, the new source stays: later imports replace it with itself.
+    if (import_finished || new_stored) {
+      EXPECT_TRUE(exported.out == new_source)
+          << "the new source was stored, but the entry has " << exported.out.size() << " bytes";
+    }
+    new_stored = new_stored || exported.out == new_source;
   }
 
-  // The next import clears away what the killed ones were writing.
+  // The next import stores its source and clears away what the killed ones
+  // were writing.
   Import("big.qxl", "w_big", "w_old.win", old_source);
+  const std::string last_stored = Exported("big.qxl", "w_big");
+  EXPECT_TRUE(last_stored == old_source) << "an entry of " << last_stored.size() << " bytes";
   for (const auto& file : std::filesystem::directory_iterator(folder_)) {
     EXPECT_NE(".tmp", file.path().extension().string()) << file.path();
   }
